Reading numbers from text depends on the standard library converting decimal text to floating point through `std::from_chars`. Some standard libraries provide that function for integers only, and there the number reader does not compile, although every setting and controller map relies on it. Make number reading work with such a library as well. It should give the nearest double, ignore the locale's decimal point, and treat values too small or too large for a double as today. The choice should follow what the library announces, and a build should be able to force either way.

`readNumberPrefix` finds the extent of a literal itself and then hands the characters from `digits` to `p` to `std::from_chars` with a `double` target and `std::chars_format::general`. That is the only step that needs floating-point support in `<charconv>`. C++17 specifies that overload, but several standard libraries shipped the integer overloads long before the floating-point ones, libc++ among them. With such a library the call has no matching overload, so this is a compile error and not a wrong value.

The consequence is wide, because the whole product reads its numbers through these functions. Processor state goes through `wholeOf`, controller maps through `numberOf`, user files through `parseNumber`, and text typed by a host through `leadingNumberOf`. A toolchain without the floating-point overload therefore probably cannot build the plugin at all.

The obvious substitute is `std::strtod`, which every standard library has and which the common ones round correctly. Its drawback is that it expects the decimal point of the current C locale. A host may set that locale to one with a comma, and then "1.25" passed straight through stops at the point and comes back as 1. The header promises reading without the locale's decimal point, so a direct call is not acceptable.

I considered a string stream imbued with the classic locale. It allocates inside a `noexcept` function, and libraries differ in whether a subnormal result counts as a failure. I also considered swapping the point for the one `localeconv` reports, but that consults shared state which another thread may be changing. Neither is as predictable as giving `strtod` text that contains no decimal point.

A decimal literal can always be written as a whole number with an exponent, so "1.25" becomes "125e-2". To build that form I need the first significant digit, the end of the digits, and the decimal exponent of the first significant digit. `tooSmall` already works out that exponent, with the written part saturated at `kWholeLimit`, and then reduces it to a comparison with 0. I turn its scan into `decimalOf`, which returns a small `Decimal`, and `tooSmall` becomes a two-line question about that result.

The scan in `tooSmall` skips a sign today because it receives `start`, while the converter receives `digits`. Both can work from `digits`, since `negative` already records the sign and it is put back at the end. That makes the sign handling in the scan and the `start` variable unnecessary, so both go. The answer of `tooSmall` does not change, because the sign never took part in the exponent.

I put the two converters behind one function, `toDouble`, which returns a `std::errc`. The `std::from_chars` version keeps the present call and reports `invalid_argument` when the conversion stops short of the end, which replaces the `result.ptr != p` check. The branch in `readNumberPrefix` keeps its shape: an out-of-range result asks `tooSmall`, and any other failure or a non-finite value gives false.

The `strtod` version deals with extremes before it builds any text. When all digits are zeros it stores 0, whatever the exponent says. When the exponent of the first significant digit lies beyond 400 in either direction, it returns `result_out_of_range` at once, because no double comes near that. This also means `strtod` never sees a huge exponent, so I do not depend on how a particular library handles one. Between those bounds `strtod` decides, and an infinite result is reported as out of range too.

Take "1e-4294967295". The present code gets `result_out_of_range` from `std::from_chars`, `tooSmall` returns true, and the value is 0. In the `strtod` version the exponent is -4294967295, which is below -400, so the same error goes through the same branch and the value is again 0. For "1e309" the exponent is within 400, `strtod` returns infinity, `tooSmall` returns false because 309 is not negative, and the read fails as it does now.

Long digit runs need care, since the text goes into a fixed buffer and the literal can have any length. The exact value of a double, or of the midpoint between two neighbouring doubles, has fewer than 800 significant digits. Beyond that many digits, the only thing that can still affect rounding is whether something other than zeros follows. I therefore copy 800 digits and append a single '1' if a later digit is not zero. The buffer has 16 characters to spare for that digit, the exponent and the terminator, and nothing is allocated.

A midpoint shows why the extra digit matters. 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. With a point, 800 zeros and a 1 after it, the number is slightly above the midpoint, and the nearest double is 9007199254740994. Plain truncation would lose that final 1 and round down. With the appended '1' the text stays above the midpoint and rounds correctly.

The choice between the two versions belongs in the preprocessor, because the unavailable overload must not be compiled. `__cpp_lib_to_chars` is the standard way for a library to announce complete support, so `VARO_PORTABLE_NUMBERS` defaults to 0 when that macro has at least its C++17 value and to 1 otherwise. A library that has the overload for `double` but does not define the macro gets the `strtod` version. That is harmless, since both are meant to give the nearest double.

I let the build define `VARO_PORTABLE_NUMBERS` itself for a practical reason. Otherwise the `strtod` version would run only on toolchains that do not announce the overload, and a mistake in it could go unnoticed elsewhere. With the setting, the existing number tests can run against either version on one machine. Setting it to 0 on a library without the overload brings back the compile error, which is the right answer to that request.

Tests should run the same table of literals with the setting at 0 and at 1 and expect equal doubles. The table should include "1.25", ".5", "5.", "0.00012e3", "5e-324", "1e309", a zero with a large exponent, and the long midpoint literal. One more case should switch the C locale to one with a decimal comma and check that "1.25" still reads as 1.25. A negative value too small for a double should come back as 0 with its sign bit set, because the sign is applied after the conversion in both versions.

@@ -2,6 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
+// How a literal becomes a double: 0 takes std::from_chars, 1 takes std::strtod, for a standard
+// library whose from_chars reads whole numbers only. Both give the same values. Unless the
+// build sets it, what the library announces decides.
+#ifndef VARO_PORTABLE_NUMBERS
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define VARO_PORTABLE_NUMBERS 0
+ #else
+  #define VARO_PORTABLE_NUMBERS 1
+ #endif
+#endif
 
 namespace varo
 {
@@ -18,16 +32,22 @@
     return c >= '0' && c <= '9';
 }
 
-/** Where a number out of a double's range lies: below its smallest magnitude or above its
-    largest. The decimal exponent of the first significant digit decides, worked out with the
-    written exponent saturated (its digits can run to any length). */
-bool tooSmall (const char* begin, const char* end) noexcept
-{
+/** A literal taken apart, without its sign. */
+struct Decimal
+{
+    const char* first = nullptr;   // the first significant digit, nullptr when all digits are zeros
+    const char* last = nullptr;    // the end of the digits, before any written exponent
+    long long exponent = 0;        // decimal exponent of the first significant digit, the written one included
+};
+
+/** Takes apart the literal between `begin` (past its sign) and `end`, with the written
+    exponent saturated (its digits can run to any length). */
+Decimal decimalOf (const char* begin, const char* end) noexcept
+{
+    Decimal decimal;
     long long position = 0;   // decimal exponent of the first significant digit, before the written one
     bool significant = false, fraction = false;
     const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
     for (; p < end && (isDigit (*p) || *p == '.'); ++p)
     {
         if (*p == '.')
@@ -38,6 +58,7 @@
         if (! significant && *p != '0')
         {
             significant = true;
+            decimal.first = p;
             if (fraction)
                 --position;
             continue;
@@ -47,8 +68,9 @@
         else if (! significant && fraction)
             --position;
     }
+    decimal.last = p;
     if (! significant)
-        return true;   // all zeros: 0 whatever the exponent
+        return decimal;   // all zeros: 0 whatever the exponent
 
     long long written = 0;
     bool negative = false;
@@ -60,8 +82,72 @@
         for (; p < end && isDigit (*p); ++p)
             written = juce::jmin (written * 10 + (*p - '0'), kWholeLimit);
     }
-    return position + (negative ? -written : written) < 0;
-}
+    decimal.exponent = position + (negative ? -written : written);
+    return decimal;
+}
+
+/** Where a number out of a double's range lies: below its smallest magnitude or above its
+    largest. The decimal exponent of the first significant digit decides. */
+bool tooSmall (const char* begin, const char* end) noexcept
+{
+    const auto decimal = decimalOf (begin, end);
+    return decimal.first == nullptr || decimal.exponent < 0;
+}
+
+// toDouble: the double nearest to the literal between `begin` (past its sign) and `end`. When
+// that is out of range, `magnitude` stays as it was.
+#if VARO_PORTABLE_NUMBERS
+/** std::strtod expects the decimal point of the current locale, so it is given none: "1.25"
+    goes in as "125e-2". */
+std::errc toDouble (const char* begin, const char* end, double& magnitude) noexcept
+{
+    // The exact value of a double, or of the midpoint between two, has fewer significant
+    // digits than this. Past them it only matters whether anything but zeros follows.
+    constexpr int kMaxDigits = 800;
+    // Well beyond the first significant digit of any double, on either side.
+    constexpr long long kMaxExponent = 400;
+
+    const auto decimal = decimalOf (begin, end);
+    if (decimal.first == nullptr)
+    {
+        magnitude = 0.0;
+        return std::errc();
+    }
+    if (decimal.exponent > kMaxExponent || decimal.exponent < -kMaxExponent)
+        return std::errc::result_out_of_range;
+
+    char whole[kMaxDigits + 16];   // the digits, one for the rest, the exponent, the terminator
+    int count = 0;
+    bool rest = false;
+    for (const char* p = decimal.first; p < decimal.last; ++p)
+    {
+        if (*p == '.')
+            continue;
+        if (count < kMaxDigits)
+            whole[count++] = *p;
+        else if (*p != '0')
+            rest = true;
+    }
+    if (rest)
+        whole[count++] = '1';
+    std::snprintf (whole + count, sizeof (whole) - (std::size_t) count, "e%d",
+                   (int) decimal.exponent - (count - 1));
+
+    const double read = std::strtod (whole, nullptr);
+    if (! std::isfinite (read))
+        return std::errc::result_out_of_range;
+    magnitude = read;
+    return std::errc();
+}
+#else
+std::errc toDouble (const char* begin, const char* end, double& magnitude) noexcept
+{
+    const auto result = std::from_chars (begin, end, magnitude, std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+#endif
 } // namespace
 
 bool readNumberPrefix (const char* text, std::size_t size, double& value, std::size_t& length) noexcept
@@ -73,7 +159,6 @@
     while (p < end && isBlank (*p))
         ++p;
 
-    const char* const start = p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
@@ -107,14 +192,14 @@
 
     // The converter takes no leading '+': it starts at the digits and the sign is put back.
     double magnitude = 0.0;
-    const auto result = std::from_chars (digits, p, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        if (! tooSmall (start, p))
+    const auto failure = toDouble (digits, p, magnitude);
+    if (failure == std::errc::result_out_of_range)
+    {
+        if (! tooSmall (digits, p))
             return false;
         magnitude = 0.0;
     }
-    else if (result.ec != std::errc() || result.ptr != p || ! std::isfinite (magnitude))
+    else if (failure != std::errc() || ! std::isfinite (magnitude))
     {
         return false;
     }
